If loading the vendor library is interrupted by an exception after the module has been loaded, for instance when memory runs out, the next call loads the module again and loses track of the first load, which is then never released. An interrupted attempt should release the module it loaded, so that a retry starts clean. Ordinary successes and reported failures should behave as they do now.

Bind stores the result of LoadVendorModule in module_ straight away, before it is known whether the library is usable. After that, two steps can throw: std::make_unique can run out of memory, and BindVendorFunctions can probably throw too, since it fills the strings of a BridgeLoadFailure. The present Bind calls Unload only when BindVendorFunctions returns false, so an exception leaves Bind with module_ still set and functions_ still null.

That matters because of how IsBound runs Bind. std::call_once does not mark its flag as done when the callable throws, so the next IsBound call runs Bind a second time. Suppose the first attempt loads the module as handle A and make_unique throws std::bad_alloc. On the second attempt module_ is overwritten with the result of a new load. Loaders usually count references, so this may well be A again, now with a count of two. module_ holds one pointer and can account for only one release, so the vendor library stays in the process after the object is gone. With a local owner, the first attempt gives A back while the exception leaves Bind, and the second attempt begins with no module held.

I want the module owned by a local until the whole table has resolved. A std::unique_ptr<void> with a deleter that calls UnloadVendorModule does this for every way out of Bind, and it skips the call for a null pointer, so a failed load needs no special case. Calling Unload at the start of Bind would also stop the overwrite, but it would keep an unusable module loaded until somebody asks again. Allocating the table before the load would cover make_unique but not an exception from BindVendorFunctions. A try/catch that calls Unload and rethrows would work, but it would add a second release path beside the one for a false result.

On success, module_ takes the pointer through release() and functions_ takes the table by move. Neither step can throw, so the two members are set together or not at all. When BindVendorFunctions returns false, the explicit Unload is no longer needed, because the local owner releases the module when Bind returns. The release then comes after loadFailure_ is assigned instead of before it. This is harmless, because failure holds its own strings. The table is declared after the owner, so it is destroyed before the module its pointers lead into. The comment in IsBound speaks only of a load that returned a failure, so it should also say what happens after one that threw.

Callers that only ask IsBound or LoadFailure get the same answers for a load that succeeds and for one that returns a failure. A test needs stand-ins for the platform functions, with BindVendorFunctions throwing on its first call and succeeding on its second. It should check that the exception reaches the caller, that one release has happened by then, that the second IsBound returns true, and that loads and releases are equal in number once the object is destroyed.

@@ -22,6 +22,13 @@
     return reinterpret_cast<VendorHandle>(handle);
 }
 
+// Releases a module that Bind has loaded but not yet handed to the library object.
+struct ModuleRelease {
+    void operator()(void* module) const { UnloadVendorModule(module); }
+};
+
+using LoadedModule = std::unique_ptr<void, ModuleRelease>;
+
 } // namespace
 
 VendorBridgeLibrary::VendorBridgeLibrary() : VendorBridgeLibrary(DefaultFileName()) {}
@@ -35,6 +42,7 @@
 bool VendorBridgeLibrary::IsBound() {
     // call_once lets Bind run once even when several threads ask at the same moment. A load that
     // returned a failure is not tried again, so LoadFailure keeps reporting that first reason.
+    // A load that threw does not count as done: the next call runs Bind again from the start.
     std::call_once(bindOnce_, [this] { Bind(); });
     return functions_ != nullptr;
 }
@@ -50,18 +58,20 @@
     // The file name is set before loading, so both a missing library and a missing operation name
     // the file.
     failure.library = fileName_;
-    module_ = LoadVendorModule(fileName_, &failure);
-    if (module_ != nullptr) {
+    // The module stays with this local until every operation has resolved, so it is released both
+    // when an operation is missing and when an exception leaves Bind. A later attempt then never
+    // overwrites a module_ that is still loaded.
+    LoadedModule loaded(LoadVendorModule(fileName_, &failure));
+    if (loaded != nullptr) {
         auto functions = std::make_unique<VendorBridgeFunctions>();
         // Bound as a whole or not at all.
-        if (BindVendorFunctions(module_, functions.get(), &failure)) {
-            // functions_ is assigned only here, after all eight operations resolved.
+        if (BindVendorFunctions(loaded.get(), functions.get(), &failure)) {
+            // module_ and functions_ are assigned only here, after all eight operations resolved.
+            // Neither assignment can throw, so they are set together.
+            module_ = loaded.release();
             functions_ = std::move(functions);
             return;
         }
-        // functions_ is still null here, so Unload only releases the module that lacked an
-        // operation.
-        Unload();
     }
     // Reached only on a failed load or a failed bind.
     loadFailure_ = failure;
